When a redaction shape is being placed, the drag over the picture takes whatever width and height the pointer gives it. There is no way to ask for equal sides, so a round shape over a face or a square one over a badge has to be judged by eye. Holding Shift during an armed drag should give a square as shown on the pane, following the longer side of the drag but staying inside the picture. Drags without Shift must give the same box as today. The pane should mention Shift in a tooltip while it is armed.

A drag is recorded as two points. `from_` is where the button goes down, and `to_` follows the pointer: both `mouseMoveEvent` and `mouseReleaseEvent` set it to `e->position().toPoint()`. On release the box comes from `BoxOf(from_, to_)`, and the size check uses the same two points. Nothing in either handler looks at `e->modifiers()`, so the user has no way to constrain the proportions.

That matters because one of the two redaction shapes is an ellipse. An ellipse placed by a free drag is a circle only if the user happens to hit equal sides. The shape's place is then stored as fractions of the picture, and width and height fractions are not comparable by eye, so the moment of the drag is the natural time to ask for equal sides.

The simplest place to act is `to_` itself. If the handlers store an adjusted end point, `BoxOf` and the size check agree without knowing about Shift. The outline of the drag in progress is probably painted from the same two points, so it should follow too. The alternative is to square the box inside `BoxOf`, but that function receives only two points and no modifiers, and its callers would need extra state to tell it which kind of drag this is. Adjusting the end point needs no new member in the class.

For the side length I choose the longer side of the drag rather than the shorter one. With the shorter side, a mostly horizontal drag would give a tiny square, and on release it could even fall under the 4-pixel minimum. The longer side makes the square grow with the pointer whichever way it moves. The cost is that the other axis now reaches further than the pointer, so it can run past the edge of the picture.

That cost has to be handled, because the rectangle is cut to the picture afterwards. A square that overshoots would be clipped on one side and stop being square. I therefore measure the room between the start of the drag and the picture's corner in the drag's direction, and limit the side to the smaller of that room's width and height. The end point is then found by stepping back from that corner by the unused room on each axis.

Take a picture rect of 640 by 480 at the origin, and a drag from (100, 100) to (300, 180). The present lines give a drawn rect of 201 by 81, since `QRect(a, b)` includes both end pixels. With Shift held, the room is 540 by 380, the side is 201 and the end point becomes (300, 300), which gives 201 by 201. Without Shift the end point stays (300, 180), so the result is still 201 by 81.

Near an edge the limit takes over. A drag from (100, 400) to (300, 460) in the same picture covers 201 by 61 today. Only 80 rows remain below the start, so with Shift the side is 80 and the end point is (179, 479). The drawn rect is 80 by 80 and lies wholly inside the picture.

Backward drags need care, because Qt 6's `normalized()` treats the corners of a rectangle with negative width as exclusive. A drag from (300, 300) to (100, 250) covers columns 101 to 299, which is 199 wide. For that reason the far corner for a leftward or upward drag is one pixel outside the picture, so that column 0 or row 0 can still be reached. In this example the side is 199 and the end point is (100, 100), which again gives equal sides. The same rule means that an end exactly one pixel before the start yields an empty rectangle. With Shift I treat that as no movement on that axis, because otherwise a straight downward drag would lose its square whenever the pointer drifted left by one pixel.

A drag may also start in the black bar beside the picture. The side is measured on the part that lies on the picture, so the square begins at the picture's edge and grows from there. While the drag covers nothing of the picture there is no side to measure, and the end point is returned without squaring. The release check then finds an empty rectangle and places nothing, as it does for a free drag of that kind.

The expression `QRect(a, b).normalized().intersected(picture)` already stands in `BoxOf` and again in the release handler, and the square calculation needs it twice more. All of these uses must clip the same way, or the square would be computed against a different rectangle from the one that is stored. I give the expression one small helper and use it in every one of those places. Its result is identical for the two existing uses, so free drags keep their boxes.

Shift is read from each mouse event, so pressing or letting go of the key takes effect at the next move or at the release. The release event decides the final box, which matches the way it already decides the final end point. A modifier is hard to discover, so `SetArmed` also sets a tooltip while the overlay is armed and clears it on disarming. The redaction controller already arms and disarms overlays through that function, so its calls stay as they are.

A test should arm an overlay on a pane with a frame and send a press, a move and a release with Shift, then check that the box in the `Drawn` signal has equal sides in pane pixels. It should cover a drag in each diagonal direction, one limited by the picture's edge and one starting outside the picture. It should also repeat one drag without Shift and expect the free box, and send a plain Shift+click and expect no signal, because its side of one pixel is still under the minimum of 4.

@@ -3,7 +3,8 @@
  * of the camera's picture. An event filter keeps it the size of its pane. It maps between widget
  * pixels and picture fractions through the pane's picture rect and the View from ViewOf.
  * paintEvent asks the callback for the outlines of the view's camera. Unarmed, the mouse passes
- * through to the pane.
+ * through to the pane. With Shift held, a drag gives a square in widget pixels: the handlers move
+ * the drag's end point, so the outline, the box and the size check all follow from the same points.
  */
 #include "ui/redaction_overlay.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 #include "ui/video_pane.h"
+
+namespace {
+
+// The part of `picture` that a drag from `from` to `to` covers, in widget pixels.
+QRect DrawnRect(QPoint from, QPoint to, const QRect& picture) {
+  return QRect(from, to).normalized().intersected(picture);
+}
+
+// The end point that makes the drag from `from` towards `to` cover a square of `picture`. The side
+// is the longer one of the free drag, or less where the picture ends sooner.
+QPoint SquareEnd(QPoint from, QPoint to, const QRect& picture) {
+  // An end one pixel before the start makes an empty QRect: count it as no movement on that axis,
+  // so the square does not vanish while the pointer crosses that column or row.
+  if (to.x() == from.x() - 1) to.setX(from.x());
+  if (to.y() == from.y() - 1) to.setY(from.y());
+  const QRect covered = DrawnRect(from, to, picture);
+  if (covered.isEmpty()) return to;
+  const bool left = to.x() < from.x();
+  const bool up = to.y() < from.y();
+  // The furthest end in the drag's direction. normalized() leaves out the end pixel of a backward
+  // drag, so there it lies one pixel outside the picture.
+  const QPoint corner(left ? picture.left() - 1 : picture.right(),
+                      up ? picture.top() - 1 : picture.bottom());
+  const QRect room = DrawnRect(from, corner, picture);
+  const int side =
+      std::min({std::max(covered.width(), covered.height()), room.width(), room.height()});
+  // Stepping back from the corner by the unused room leaves `side` pixels on both axes: a start at
+  // (100, 400) in a 640x480 picture has 540x80 pixels of room, so a wide drag ends at (179, 479).
+  const int spareX = room.width() - side;
+  const int spareY = room.height() - side;
+  return {corner.x() + (left ? spareX : -spareX), corner.y() + (up ? spareY : -spareY)};
+}
+
+// Where the drag from `from` ends for the mouse event `e`: the pointer, or with Shift held the end
+// of the square.
+QPoint DragEnd(QPoint from, const QMouseEvent& e, const QRect& picture) {
+  const QPoint pointer = e.position().toPoint();
+  return e.modifiers().testFlag(Qt::ShiftModifier) ? SquareEnd(from, pointer, picture) : pointer;
+}
+
+}  // namespace
 
 RedactionOverlay::RedactionOverlay(VideoPane& pane, Outlines outlines)
     : QWidget(&pane), pane_(pane), outlines_(std::move(outlines)) {
@@ -30,6 +72,8 @@
   dragging_ = false;
   setAttribute(Qt::WA_TransparentForMouseEvents, !armed);
   setCursor(armed ? Qt::CrossCursor : Qt::ArrowCursor);
+  setToolTip(armed ? QStringLiteral("Drag over the picture to place the shape. Hold Shift for equal sides.")
+                   : QString());
   update();
 }
 
@@ -55,7 +99,7 @@
   // Cutting the drag to the picture keeps the box inside 0..1, even for a drag that starts outside
   // it. With top 0.5 and rows 0.5, a drag down to the picture's bottom edge reaches y plus height
   // 1.
-  const QRect r = QRect(a, b).normalized().intersected(picture);
+  const QRect r = DrawnRect(a, b, picture);
   const View view = ViewOf();
   return {double(r.x() - picture.x()) / picture.width(),
           view.top + view.rows * double(r.y() - picture.y()) / picture.height(),
@@ -95,18 +139,19 @@
 
 void RedactionOverlay::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  to_ = e->position().toPoint();
+  to_ = DragEnd(from_, *e, pane_.PictureRect());
   update();
 }
 
 void RedactionOverlay::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
-  to_ = e->position().toPoint();
+  // Shift counts as it is at the release, like the pointer's position.
+  to_ = DragEnd(from_, *e, pane_.PictureRect());
   const redaction::Box box = BoxOf(from_, to_);
   update();
   // A click without a drag places nothing.
-  const QRect drawn = QRect(from_, to_).normalized().intersected(pane_.PictureRect());
+  const QRect drawn = DrawnRect(from_, to_, pane_.PictureRect());
   // At least 4×4 pixels must fall on the picture after clipping. The camera comes from ViewOf, so
   // drags on either stacked pane belong to camera 0.
   if (drawn.width() >= 4 && drawn.height() >= 4) emit Drawn(ViewOf().camera, box);
